The TLS integration tests never check which certificate the server presents. Their curl requests accept any certificate, so a server that loaded the wrong one would still pass. The tests should establish that clients receive the certificate the server was given, whether it is read by path, from inherited descriptors while the paths name another existing pair, or by the copy that root starts as nobody. A client that trusts a different certificate must be turned away. The checks that a stopped server no longer serves should also require a refused connection, not just any curl failure.

The shared `curl` helper puts `-sS -k --max-time 15` in front of whatever a test passes. The `-k` option tells curl to accept any certificate, so a request made through this helper says something about the response and nothing about the identity behind it. For a suite whose subject is the server's own TLS, that leaves a central property unchecked: the certificate named at start-up is the one that clients receive.

Consider a server that is told to use `cert.pem` but presents a different valid pair. With the present helper, curl completes the handshake, gets the page and exits with status 0, and `ready` returns true. With `--cacert` pointing at `cert.pem` in place of `-k`, the same request ends with status 60, which is curl's exit status for a peer certificate that does not verify. The correct server gives 0 in both cases.

I change the helper itself rather than adding a second, stricter one beside it. With two helpers, each future test would have to choose the right one, and the lenient one would remain the shorter habit. When the default verifies, each request made through the helper carries the check at no extra cost. The helper inserts its own options at the front, so a test can still pass a later `--cacert`, and curl uses the last value given.

This depends on `cert.pem` being valid for the address in the URLs, which is 127.0.0.1. The certificate is probably created with both that address and the name localhost, since it is made for this suite, but I have to confirm it at the place where it is generated. A self-signed certificate given as the trust anchor verifies against itself, so no separate authority is needed.

The stricter default has a consequence in `ready`. Its loop retries up to 200 times with a 20 ms sleep, which suits a port that is not yet accepting connections. A certificate that does not verify will not improve by waiting, and the caller would only see a false result after all the retries. I therefore let status 60 record a failure with curl's own message and return false at once. Other non-zero statuses are still retried as before.

There is a second consequence in the tests that stop the server. Both end with a curl request whose status must differ from 0, with the message that the server is "still served". Under `-k` that is reasonable, because a live server answers with 0. Once verification is on, a live server with an unexpected certificate would give 60 and satisfy the inequality, so the check would become weaker than it is today.

I make those two checks require status 7, curl's exit status for a failed connection. In the normal case the port has no listener, the connection to 127.0.0.1 is refused and curl returns 7, so the present condition and the new one both hold. If something still answered with a certificate that curl rejects, 60 would pass the present condition and fail the new one. Both checks come after the wait for the root process and the `endsWithin` check on the copy, so the listener should already be closed.

Verification by curl shows that a certificate is trusted, but I also want a direct comparison. `openssl s_client` prints the peer certificate as PEM, and `cert.pem` is a PEM file too, so the text between the BEGIN and END markers can be compared exactly. A small function extracts the first such block and returns an empty string when there is none. The expected value is asserted to be non-empty, because otherwise two empty strings would compare equal and prove nothing.

I make that comparison twice, once at the version openssl prefers and once with `-tls1_2`. Certificates travel differently in TLS 1.2 and TLS 1.3, so both are worth a look where the two runs differ. I do not force TLS 1.3, because I have not confirmed that the server offers it, and the test should not state more than is known. Both runs offer `h2,http/1.1` through ALPN, as an ordinary client does.

A check that always succeeds is worthless, so there has to be a refusal as well. I create `other-cert.pem` from the existing `other-key.pem`, with the same alternative names, localhost and 127.0.0.1, but another subject and key. A client that trusts only this certificate must reject the server with status 60. Because the names match the URL in both cases, the refusal comes from trust and not from a host name mismatch.

The name localhost gets its own request, once with `--http2` and once with `--http1.1`. I pass `--resolve` so that the name leads to 127.0.0.1 without depending on the machine's resolver, where it might first lead to the IPv6 loopback address. I only require exit status 0 there, because the point is that the certificate is accepted for the name. What the page contains is a different question.

The checks belong in one function on the fixture, which a new test calls for three ways of starting the server. The ordinary user reads both files by path in the first. In the second, the server gets `cert.pem` and the private key as descriptors. In the third, root starts the server with `-user nobody -group nogroup`. Each case runs under `SCOPED_TRACE`, since a failure inside the shared function would not say by itself which start was at fault.

The descriptor case is the most interesting. There `-cert` and `-key` name `other-cert.pem` and `other-key.pem`, a matching pair that exists and is world-readable, while the descriptors refer to the first pair. A server that opened the named files by mistake would start cleanly and serve pages, and only its certificate would give it away. I expect the descriptors to decide when `ZENTRIK_CONTROLLER_FD_READ` is true. That is probably how the server works, but it is the assumption to confirm first.

The new certificate gets mode 0644 together with the other public files, so that nobody really could read it in the descriptor case regardless of the umask. The fixture's comment speaks of one certificate and has to say two. Since `ProcessOptions` hands the listed descriptors to the child as 3, 4 and so on, the order must be certificate first and key second. The test closes its own copies after the loop, because the start that uses them sits in the middle of the table.

@@ -65,7 +65,7 @@
   return true;
 }
 
-// What every test here shares: a certificate and keys made with the openssl
+// What every test here shares: two certificates and keys made with the openssl
 // command, the web application's directory, the mock API, and the server
 // binary where nobody can run it. Files that nobody must read are in a
 // private directory.
@@ -87,7 +87,15 @@
     std::filesystem::copy_file(dir + "/key.pem", dir + "/private/key.pem");
     ::chmod((dir + "/private").c_str(), 0700);
     ::chmod((dir + "/private/key.pem").c_str(), 0600);
-    for (const char* name : {"cert.pem", "key.pem", "other-key.pem"}) ::chmod((dir + "/" + name).c_str(), 0644);
+    // A second pair for the same names: only trust tells the two apart.
+    auto second = runTool("/usr/bin/openssl",
+                          {"req", "-new", "-x509", "-key", dir + "/other-key.pem", "-out", dir + "/other-cert.pem",
+                           "-days", "2", "-subj", "/CN=another", "-addext",
+                           "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const char* name : {"cert.pem", "key.pem", "other-cert.pem", "other-key.pem"}) {
+      ::chmod((dir + "/" + name).c_str(), 0644);
+    }
 
     files_->write("www/index.html", "<!doctype html><title>index</title>\n");
     files_->write("www/app.js", std::string(200 * 1024, 'j'));
@@ -145,6 +153,10 @@
     for (int i = 0; i < 200; ++i) {
       auto probe = curl({"-o", "/dev/null", url("/")});
       if (probe.status == 0) return true;
+      if (probe.status == kCurlUntrusted) {  // waiting does not mend that
+        ADD_FAILURE() << "the server's certificate does not verify: " << probe.err;
+        return false;
+      }
       ::usleep(20000);
     }
     return false;
@@ -158,8 +170,50 @@
 
   std::string url(const std::string& target) const { return "https://127.0.0.1:" + std::to_string(port_) + target; }
 
+  // curl's exit statuses that the tests tell apart.
+  static constexpr int kCurlNoConnection = 7;
+  static constexpr int kCurlUntrusted = 60;  // the certificate does not verify
+
+  // The first PEM certificate in `text`; empty when there is none.
+  static std::string certificateIn(const std::string& text) {
+    const std::string last = "-----END CERTIFICATE-----";
+    std::size_t from = text.find("-----BEGIN CERTIFICATE-----");
+    if (from == std::string::npos) return "";
+    std::size_t to = text.find(last, from);
+    if (to == std::string::npos) return "";
+    return text.substr(from, to + last.size() - from);
+  }
+
+  // The certificate that the server presents to openssl.
+  std::string servedCertificate(std::vector<std::string> args) const {
+    args.insert(args.begin(),
+                {"s_client", "-connect", "127.0.0.1:" + std::to_string(port_), "-alpn", "h2,http/1.1"});
+    return certificateIn(runTool("/usr/bin/openssl", std::move(args)).out);
+  }
+
+  // Checks that the server presents cert.pem at TLS 1.2 and at the version
+  // openssl prefers, that a client trusting it accepts it for the name
+  // localhost, and that a client trusting only other-cert.pem refuses it.
+  void expectCertPem() const {
+    std::ifstream file(path("cert.pem"));
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string expected = certificateIn(text);
+    ASSERT_NE(expected, "");
+    EXPECT_EQ(servedCertificate({}), expected);
+    EXPECT_EQ(servedCertificate({"-tls1_2"}), expected);
+
+    const std::string named = "localhost:" + std::to_string(port_);
+    for (const char* version : {"--http2", "--http1.1"}) {
+      auto trusted = curl({version, "--resolve", named + ":127.0.0.1", "-o", "/dev/null", "https://" + named + "/"});
+      EXPECT_EQ(trusted.status, 0) << version << ": " << trusted.err;
+    }
+    auto refused = curl({"--cacert", path("other-cert.pem"), "-o", "/dev/null", url("/")});
+    EXPECT_EQ(refused.status, kCurlUntrusted) << refused.err;
+  }
+
+  // Trusts cert.pem only; a --cacert among `args` takes its place.
   static ProcessResult curl(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-sS", "-k", "--max-time", "15"});
+    args.insert(args.begin(), {"-sS", "--cacert", path("cert.pem"), "--max-time", "15"});
     return runTool("/usr/bin/curl", std::move(args));
   }
 
@@ -352,6 +406,37 @@
   EXPECT_THAT(page, StartsWith("HTTP/2 200"));
 }
 
+TEST_F(TlsServing, PresentsTheGivenCertificateHoweverItIsRead) {
+  int cert = ::open(path("cert.pem").c_str(), O_RDONLY | O_CLOEXEC);
+  int key = ::open(path("private/key.pem").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(cert, 0);
+  ASSERT_GE(key, 0);
+  // The paths name another pair that the user can read: a server that opened
+  // them would start as well, and only its certificate would tell.
+  Start handed({"-tls", "-cert", path("other-cert.pem"), "-key", path("other-key.pem")});
+  handed.env = {{"ZENTRIK_CONTROLLER_FD_READ", "true"}};
+  handed.fds = {cert, key};
+  struct Case {
+    const char* what;
+    Start start;
+  };
+  const Case cases[] = {
+      {"by path", {{"-tls", "-cert", path("cert.pem"), "-key", path("key.pem")}}},
+      {"from inherited descriptors", handed},
+      {"by the copy that root starts",
+       {{"-tls", "-cert", path("cert.pem"), "-key", path("private/key.pem"), "-user", "nobody", "-group", "nogroup"},
+        false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = start(c.start);
+    ASSERT_TRUE(ready(*server)) << server->output() << server->errors();
+    expectCertPem();
+  }
+  ::close(cert);
+  ::close(key);
+}
+
 TEST_F(TlsServing, OrdinaryUserFailures) {
   struct Case {
     const char* what;
@@ -441,7 +526,7 @@
     EXPECT_EQ(ended.status, 1) << c.name;
     EXPECT_THAT(ended.out, HasSubstr("\nERROR: failed to drop privileges signal: " + std::string(c.name))) << c.name;
     EXPECT_TRUE(endsWithin(children[0], 5s)) << c.name;
-    EXPECT_NE(curl({"-o", "/dev/null", url("/")}).status, 0) << c.name << ": still served";
+    EXPECT_EQ(curl({"-o", "/dev/null", url("/")}).status, kCurlNoConnection) << c.name << ": still served";
   }
 }
 
@@ -458,7 +543,7 @@
   ::kill(server->pid(), SIGKILL);
   server->wait(20s);
   EXPECT_TRUE(endsWithin(children[0], 10s));
-  EXPECT_NE(curl({"-o", "/dev/null", url("/")}).status, 0) << "still served";
+  EXPECT_EQ(curl({"-o", "/dev/null", url("/")}).status, kCurlNoConnection) << "still served";
 }
 
 TEST_F(TlsServing, RootFailures) {
